The schema that PhotoLibraryCursor::getSchema reports is incomplete. Every record also carries core_object_source, core_object_deleted, core_object_origin_importcomponent and core_object_origin_servicename, but these keys are missing from the reported columns unless a kind maps one of them itself. A host that decides from the schema which values it can read never learns that they are there.

The schema should name these four keys too, each with its registered type and without repeating one that the kind already maps. The columns reported today must keep their positions and types, since hosts may read them by index. Record contents must not change.

getSchema builds its answer from two sources. It first pushes two fixed columns, core_object_type as INT32 and core_object_id as GUID_TYPE, and then adds one column per entry of kind_.fieldMap with the type that Metadata::getType finds. Nothing else goes into the vector before it is moved to the caller. The records have a third source: the cursor base class has addBaseFields, which sets the source, the deleted flag, the import component and the service name on a record. This cursor applies it to the prototype that each record is copied from.

So the cause is a plain omission: the schema follows the field map and forgets the base keys. The contract of ICursor::getSchema is to give the columns that the cursor's records carry, so the records are right and the schema is wrong. The mismatch is also awkward because the cursor accepts constraints on three of these keys, so a host can filter by a key that the schema does not mention.

I considered reading the names from prototype_, because then the schema could not drift from the records. But prototype_ is only filled when the cursor starts, while the present getSchema depends on nothing but kind_. A prototype-based version would give a different answer before the start, and the map's sorted iteration would decide the column order. A small constant list, kBaseKeys, keeps getSchema independent of that state. Its cost is that the list has to follow addBaseFields if that function ever sets another key, so the comment on the list says where the names come from.

The types should come from the registry, not from literals in the list. The host registers its own core_* keys, and core_object_deleted is presumably a boolean there, so treating all four as text would be wrong. getSchema and the loop that fills fields_ both already use the same rule: start with STRING, ask Metadata::getType, and ignore a failure because the type is then untouched. A third copy of that rule would invite drift, so I put it into registeredType and use it in all three loops. The result for the mapped keys is the same as now, including STRING for an unregistered name.

Order matters to anyone who reads columns by index. I therefore append the base keys after the mapped fields, so the columns that exist today keep their positions. The one awkward case is a kind whose field map already names a base key. Appending blindly would list that key twice, so hasColumn checks the schema by name first and the loop skips the key. The check applies only to the base keys; the loop over fieldMap still pushes one column per entry, as it does at present.

Take a kind that maps two fields, one to core_object_time and one to media_notes. The present lines give four columns: core_object_type, core_object_id, core_object_time and media_notes. The new lines give the same four, followed by core_object_source, core_object_deleted, core_object_origin_importcomponent and core_object_origin_servicename, eight in total. If a third entry of the same kind maps a field to core_object_source, the present lines give five columns. The new lines still give eight, with core_object_source at its mapped position and only three keys appended.

Failure handling keeps its shape. Each push goes through TRELM_RETURN_IF_ERROR, and the local vector is moved into columns only at the end, so a failed allocation in the new loop leaves the caller's vector untouched, as a failure in the existing loop does. The comment at the top of the file describes how the parts of the cursor agree with each other, so it should also say what the schema consists of.

A test should start a cursor, read one record and check that each key of the record appears in the schema, which covers the real contract and not just the four names. It should also pin that the leading columns are unchanged, that the type of core_object_deleted equals what Metadata::getType reports, and that no base key appears twice. A test elsewhere that counts the exact number of columns would need a look, because that number grows.

@@ -5,6 +5,7 @@
  * the typed fields_. generateBaseQuery joins those parts with a keyset condition built from a key
  * record. convertItem fills records from prototype_ and fields_. joinedValues makes the keyset
  * value, the identity and the row check from the same record keys, so the three agree.
+ * getSchema lists the type and id keys, the kind's mapped keys and the base keys of every record.
  */
 #include "PhotoLibraryCursor.h"
 
@@ -18,6 +19,31 @@
 // Compared with "core_object_origin_servicename" constraints.
 constexpr char const* kServiceName = "Facebook";
 constexpr char const* kTimeKey = "core_object_time";
+
+// The keys that addBaseFields sets in every record. getSchema lists them after the kind's own
+// keys, so this list must name whatever addBaseFields sets.
+constexpr char const* kBaseKeys[] = {
+    "core_object_source",
+    "core_object_deleted",
+    "core_object_origin_importcomponent",
+    "core_object_origin_servicename",
+};
+
+// The type under which `name` is registered; an unregistered key is kept as text.
+TRELM_TYPES::TYPES registeredType(String const& name) {
+    TRELM_TYPES::TYPES type = TRELM_TYPES::STRING;
+    // A failure leaves the type as it is, which is the wanted default.
+    Metadata::getType(name, type).ignore();
+    return type;
+}
+
+// Whether the schema already has a column for `name`, whatever its type.
+bool hasColumn(Vector<IQueryItems::Column> const& schema, String const& name) {
+    for (IQueryItems::Column const& column : schema) {
+        if (column.key.name() == name) return true;
+    }
+    return false;
+}
 
 // Only ASCII digits pass; an empty text, a sign or "12a" does not.
 bool isDecimal(String const& text) {
@@ -90,10 +116,13 @@
     TRELM_RETURN_IF_ERROR(schema.pushBack({Metadata::Key("core_object_type", TRELM_TYPES::INT32), false}));
     TRELM_RETURN_IF_ERROR(schema.pushBack({Metadata::Key("core_object_id", TRELM_TYPES::GUID_TYPE), false}));
     for (FieldMapping const& m : kind_.fieldMap) {
-        TRELM_TYPES::TYPES type = TRELM_TYPES::STRING;
-        // An unregistered key is kept as text.
-        Metadata::getType(m.recordKey, type).ignore();
-        TRELM_RETURN_IF_ERROR(schema.pushBack({Metadata::Key(m.recordKey, type), false}));
+        TRELM_RETURN_IF_ERROR(schema.pushBack({Metadata::Key(m.recordKey, registeredType(m.recordKey)), false}));
+    }
+    // The base keys come last, so the columns before them keep their positions. A kind may map
+    // one of them itself; it is then listed already.
+    for (char const* name : kBaseKeys) {
+        if (hasColumn(schema, name)) continue;
+        TRELM_RETURN_IF_ERROR(schema.pushBack({Metadata::Key(name, registeredType(name)), false}));
     }
     columns = std::move(schema);
     return TRELM_OK();
@@ -223,9 +252,7 @@
     // The key types are looked up once here instead of for every row in convertItem.
     TRELM_RETURN_IF_ERROR(fields_.reserve(kind_.fieldMap.size()));
     for (FieldMapping const& m : kind_.fieldMap) {
-        Field field{m.rowField, m.recordKey, TRELM_TYPES::STRING};
-        // An unregistered key is kept as text.
-        Metadata::getType(field.recordKey, field.type).ignore();
+        Field field{m.rowField, m.recordKey, registeredType(m.recordKey)};
         TRELM_RETURN_IF_ERROR(fields_.pushBack(std::move(field)));
     }
     RecordPtr prototype = makeSmart<Record>();
